In answer_call, the rule for when a stub matches a call is written as a chain of negated conditions, and the comment on the reported output size gives one example but no rule. Make both easy to read, because stub authors depend on them. Answers must stay the same.

The loop in answer_call decides whether to skip a stub by joining four negative tests with `||`: a different service, a different selector, scalars that do not start with `scalars_prefix`, and input that does not start with `input_prefix`. To learn when a stub does answer, I have to invert the whole expression in my head. The comment below it has a similar problem. It works through 4 output bytes, `output_size` 8 and capacity 6, but it never says that an unset `output_size` falls back to the output's length, nor that the output can be cut as well as padded.

I want the condition stated positively, under a name, next to `starts_with`, which it builds on. A comment above the existing chain would be smaller, but the reader would still have to check it against the negations. A file-local function is enough, since the test needs only the stub, the service and the call's arguments. Its comment can also say that an empty prefix accepts anything, which follows from the size comparison and `std::equal` in `starts_with`. For the size, the code is already short, so only the comment needs work: first the rule, then the same example.

By De Morgan's law the result is the same, and the tests keep their order and still stop at the first mismatch. Take a stub with selector 3, `scalars_prefix` {1} and an empty `input_prefix`, and a call to the same service with selector 3 and scalars {1, 2}. Today all four negative tests are false, so the stub answers; afterwards all four positive tests are true, so it still answers. With scalars {2}, the third test rejects the stub in both forms, and the loop goes on to the next older stub.

A test should pin down both of those calls, a call with fewer scalars than the prefix, which must not match, and the size example, where the reply holds the four bytes followed by two zeros. The simulation passes the service's class name and uses the returned code, and neither the signature nor the reply changes for it.

@@ -15,6 +15,13 @@
 template <typename T>
 bool starts_with(std::span<const T> have, const std::vector<T> &prefix) {
     return have.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), have.begin());
+}
+
+// Whether the stub answers this call: same service, same selector, and both inputs start with the
+// stub's prefixes. An empty prefix accepts any input.
+bool matches(const CallStub &s, std::string_view service, const CallArgs &args) {
+    return s.service == service && s.selector == args.selector && starts_with(args.scalars, s.scalars_prefix) &&
+           starts_with(args.input, s.input_prefix);
 }
 
 // What a stub holds, roughly: its bytes and a fixed cost for the rest.
@@ -62,11 +69,11 @@
     // Counting down from the end makes the newest matching stub answer first.
     for (size_t i = calls_.size(); i-- > 0;) {
         CallStub &s = calls_[i];
-        if (s.service != service || s.selector != args.selector || !starts_with(args.scalars, s.scalars_prefix) ||
-            !starts_with(args.input, s.input_prefix))
-            continue;
-        // With 4 output bytes, output_size 8 and capacity 6, the size is 6: four bytes are copied,
-        // then two zeros follow.
+        if (!matches(s, service, args)) continue;
+        // The reported size is output_size, or the output's length when that is unset, cut to the
+        // caller's capacity. The output is then cut or zero-padded to that size. For example, 4
+        // output bytes with output_size 8 and capacity 6 give size 6: the four bytes, then two
+        // zeros.
         uint64_t size = std::min(s.output_size.value_or(s.output.size()), args.output_capacity);
         reply.output.assign(static_cast<size_t>(size), 0);
         std::copy_n(s.output.begin(), std::min<size_t>(s.output.size(), reply.output.size()), reply.output.begin());
